The index box test runs on a back-end class written for it alone, although the screen-test harness already records each screen the program shows. Its check also mixes finding the box with judging its colours and frame, so a box wrongly shown at the second F1 passes if it looks wrong. Of the help window it reads just six cells.

Please run this test on the same harness as the other help tests. Any index box at the second opening should fail, whatever its look, and the full window and restored screen should be checked at both openings. Malformed files should also show the same window when the help is reopened.

The index box is on screen only while the help file is scanned, so a test that looks at the screen after the program has stopped cannot see it. The present file solves this with `RecordingBackend`, a full implementation of `Backend` whose `Show` pushes every screen into a vector and whose `WaitKey` hands out prepared keys. Most of its other methods are empty or throw. It exists to serve one test.

That class duplicates something the harness already offers. `HeadlessBackend`, which `ScreenTest` runs on, has a `history()` that returns the screens shown, in order, with a screen shown again unchanged kept once. `HelpOver` already owns a `ScreenTest`, so the screens this test needs are being recorded whenever a help window is opened through it. A second `Backend` also has to be kept in step with the interface whenever a pure virtual method is added.

The more serious weakness is in `boxShown`. It searches for the box's text and, at the first match, returns whether the attribute and two corners are right. That suits the first call, where the test expects true. After the second `ShowHelp` the same lambda is used with `EXPECT_FALSE`, and there false has two meanings: no screen had the text, or a screen had it with the wrong look.

Take a second F1 that wrongly draws the box again, in white on blue instead of white on red. The text at column 32 of row 12 matches, but the attribute is 31 where `White | (Red << 4)` is 79, so `boxShown` returns false and the present test passes. The search has to be separate from the judgement, so `WithIndexBox` returns the screens that carry the text and looks at nothing else. In this example it returns at least one screen, and the requirement that the result is empty fails.

For the first opening, the judgement becomes three expectations on the first screen found: the attribute at (32, 12), the corner at (30, 11) and the corner at (49, 13). These are the values `boxShown` tests today and it also judges the first match, so nothing is loosened. A failure now names the cell that differs instead of reporting that a lambda returned false. `ASSERT_FALSE(boxes.empty())` comes first, because `front()` on an empty vector would be undefined.

The present test is also thin on the help window itself. It reads six cells at column 5 of row 13, which hold "first " or "første", and ignores the frame, the title and the rest of the screen. The box's top edge is on row 11, while a window with one text line starts at row 12. If that edge were left behind, the six cells would still read correctly and the test would pass. `ExpectWindow` with one line compares the cells outside the window with the screen from before F1, so the leftover edge fails there, in both languages.

To use `HelpOver` for this, it must open the help more than once in the same `Program`, since the point of the test is what the second opening does with the state left by the first. The body now reads a key, calls `ShowHelp` once and then waits at a last `ReadKey`. I turn that into a loop of `ReadKey` and `ShowHelp`. After a window closes, the program again stands at a `ReadKey` with no window open, which is the place the other tests rely on when they check the restored screen.

The loop has no exit of its own, and that is sound here. The key wait of `HeadlessBackend` throws `HeadlessStop` once the back-end is stopped, which is how a run that a test abandons is ended. The present body also never gets past its last `ReadKey` unless a test types one more key after closing, so a test that leaves the program waiting there already depends on this. A fixed count of two rounds would work too, but it would put this one test's needs into a helper that others share.

The recorded history covers the whole run, so the second opening needs a boundary; otherwise the box from the first opening would be found again. The present test calls `backend.shown.clear()` for this. `history()` returns a copy and cannot be cleared, so `Open` notes how many screens are recorded before it types the x, and `ShownSinceOpen` returns what comes after that count. The constructor calls `Open` as well, so the first opening is bounded in the same way and its range leaves out the screens recorded before the x.

Keeping one copy of an unchanged screen does not disturb that boundary. While the program waits at `ReadKey`, the last record is the pattern without a window. If it is shown again before the help draws, it adds no entry, and the next different screen falls after the count. The new member `screensBefore` stands before `t`, like `pattern` and `before`, so the comment about the order of members stays true.

The check that the file stays open keeps its method: after the first window is closed, the file is renamed, the help is opened again, and the text must still appear. It now demands the whole window and the restored pattern. The file is renamed back at the end of each round because the next language starts a new `Program` that opens the path afresh. `helpIndexBuilt` is read after the first window has closed, when the program is waiting for a key, because `Program` state may be read from the test's side only while the program is idle.

Once reopening is available, the malformed files deserve it too. Their expected content is deliberately not laid down, so today the test asks only that the window stays within columns 4 to 76 and that closing it restores the screen. One property can be demanded without defining the content: the same file and topic should give the same window twice. That would catch a look-up that depends on where the previous reading stopped. `FindHelpTopic` works from the stored index and `HelpReader::Seek` reads afresh from an offset, so the second window should equal the first.

I compare `cells` there and not the whole `TextScreen`, because `TextScreen` has no equality operator and the content of the window is what matters. The second window needs no separate bounds check, since it must match a window that has just passed one. The comment above the check says the window only has to stay within its largest size, so it has to mention the second requirement as well.

The rest is small. `<deque>` served only the key queue of `RecordingBackend`, so it goes, and `<filesystem>` takes its place because the test uses `std::filesystem` by name. The opening comment of the file names `RecordingBackend` and has to describe the recorded screens instead. `TextAt` stays, because the recorded screens are plain `TextScreen` values and `ScreenTest::text` reads only the screen last shown.

@@ -3,8 +3,8 @@
  * that closing it puts the screen back. HelpOver runs a small program that waits for a key before
  * the help opens, so the screen can be noted first, and again after it closes. ExpectWindow works
  * out from the number of text lines where everything must stand. The index box is gone again
- * before the window waits for a key, so its test uses RecordingBackend, which keeps each screen
- * shown. The last two tests go through ReadKeyWithHotKeys to check which topic F1 opens and which
+ * before the window waits for a key, so its test searches the screens recorded since the help was
+ * opened. The last two tests go through ReadKeyWithHotKeys to check which topic F1 opens and which
  * keys reach the program.
  */
 #include "input/help_viewer.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,17 +52,31 @@
               // time.
               p.State<HelpState>().path = path;
               pattern = DrawPattern(p.console);
-              p.console.ReadKey();  // the test notes the screen here
-              ShowHelp(p, topic);
-              // Keeps the program waiting after the window has closed, so that the restored screen
-              // can be checked.
-              p.console.ReadKey();
+              // Each round waits at ReadKey with no window open, so that the test can note the
+              // screen or check the restored one. The loop ends when the destructor of t stops the
+              // program.
+              for (;;) {
+                p.console.ReadKey();
+                ShowHelp(p, topic);
+              }
             },
             language) {
-    // The program stands at its first ReadKey here, with the pattern drawn. The x lets it go on
-    // into ShowHelp.
+    // The program stands at its first ReadKey here, with the pattern drawn.
     before = t.backend().shown();
+    Open();
+  }
+
+  // Opens the help, for the first time or again after it was closed. The x lets the program go on
+  // from its ReadKey into ShowHelp.
+  void Open() {
+    screensBefore = static_cast<int>(t.backend().history().size());
     t.keys("x");
+  }
+
+  // The screens shown since Open was last called, in order.
+  std::vector<TextScreen> ShownSinceOpen() {
+    const std::vector<TextScreen> all = t.backend().history();
+    return {all.begin() + screensBefore, all.end()};
   }
 
   // Every cell outside the rectangle is as it was before F1.
@@ -87,6 +101,7 @@
   // program it runs fills in pattern, and they are still there while t is destroyed.
   Pattern pattern;
   TextScreen before;
+  int screensBefore = 0;  // how many screens were recorded when Open was last called
   ScreenTest t;
 };
 
@@ -259,38 +274,16 @@
       SCOPED_TRACE(k);
       HelpOver h(path, topic);
       // What the window shows for such files is not laid down here; it only has to stay within the
-      // largest size it can have.
+      // largest size it can have, and to be the same when the help is opened again.
       h.ExpectUntouchedOutside({4, 1, 76, 25});
+      const TextScreen first = h.t.backend().shown();
+      h.CloseAndExpectRestored();
+      h.Open();
+      EXPECT_TRUE(h.t.backend().shown().cells == first.cells) << "another window when opened again";
       h.CloseAndExpectRestored();
     }
   }
 }
-
-// A back-end that keeps every screen the program showed, for the index box
-// that is only on screen while the file is scanned.
-class RecordingBackend : public Backend {
- public:
-  std::vector<TextScreen> shown;
-  std::deque<Key> keys;
-
-  void Show(const TextScreen& screen) override { shown.push_back(screen); }
-  void ShowPicture(const Picture&) override {}
-  void LeavePicture() override {}
-  // Once the prepared keys are used up the exception ends the program, where waiting would hang
-  // the test.
-  Key WaitKey() override {
-    if (keys.empty()) throw HeadlessStop{};
-    const Key key = keys.front();
-    keys.pop_front();
-    return key;
-  }
-  bool KeyWaiting() override { return !keys.empty(); }
-  uint64_t Milliseconds() override { return 0; }
-  void Delay(int) override {}
-  void StartKeyStates() override {}
-  const KeyStateTable& PollKeyStates(int) override { throw HeadlessStop{}; }
-  void StopKeyStates() override {}
-};
 
 // Takes cells of code page 865 and returns UTF-8, so length counts columns: six cells hold
 // "første", which is seven bytes.
@@ -300,44 +293,47 @@
   return out;
 }
 
+// Those of `screens` that carry the index box's text, whatever its colours and frame, so that an
+// empty result means that no box was shown at all.
+std::vector<TextScreen> WithIndexBox(const std::vector<TextScreen>& screens, Language language) {
+  // The text takes 16 cells in either language.
+  const std::string notice = language == Language::English ? "Building index.." : "Bygger indeks...";
+  std::vector<TextScreen> found;
+  for (const TextScreen& s : screens)
+    if (TextAt(s, 32, 12, 16) == notice) found.push_back(s);
+  return found;
+}
+
 TEST(ShowHelp, IndexBoxOnlyAtTheFirstF1AndTheFileStaysOpen) {
   HelpFixtureFolder folder;
   const std::string path = folder.Write(HelpTopicText(1, "UK", "Main menu", {"first"}) +
                                         HelpTopicText(1, "DK", "Hovedmenu", {"første"}));
   for (Language language : {Language::English, Language::Danish}) {
-    RecordingBackend backend;
-    // Each ShowHelp below takes one key to close its window: the x the first, F1 the second.
-    backend.keys = {{'x', 0}, {0, scan::kF1}};
-    Program program(backend);
-    program.language = language;
-    program.State<HelpState>().path = path;
-
-    // Searches the recorded screens for the box's text, 16 cells in either language, and then
-    // checks its colours and two opposite corners. The attribute holds the text colour in the low
-    // four bits and the background above them.
-    const auto boxShown = [&] {
-      for (const TextScreen& s : backend.shown)
-        if (TextAt(s, 32, 12, 16) ==
-            (language == Language::English ? "Building index.." : "Bygger indeks..."))
-          return s.at(32, 12).attr == (White | (Red << 4)) && TextAt(s, 30, 11, 1) == "╔" &&
-                 TextAt(s, 49, 13, 1) == "╝";
-      return false;
-    };
-    ShowHelp(program, 1);
-    EXPECT_TRUE(boxShown());
-    EXPECT_TRUE(program.State<HelpState>().helpIndexBuilt);
-    ASSERT_FALSE(backend.shown.empty());
-    EXPECT_EQ(TextAt(backend.shown.back(), 5, 13, 6), language == Language::English ? "first " : "første");
+    SCOPED_TRACE(test::LanguageName(language));
+    const std::string title = language == Language::English ? "Main menu" : "Hovedmenu";
+    const std::string line = language == Language::English ? "first" : "første";
+
+    HelpOver h(path, 1, language);
+    const std::vector<TextScreen> boxes = WithIndexBox(h.ShownSinceOpen(), language);
+    ASSERT_FALSE(boxes.empty()) << "no index box at the first F1";
+    const TextScreen& box = boxes.front();
+    // The attribute holds the text colour in the low four bits and the background above them.
+    EXPECT_EQ(box.at(32, 12).attr, White | (Red << 4));
+    EXPECT_EQ(TextAt(box, 30, 11, 1), "╔");
+    EXPECT_EQ(TextAt(box, 49, 13, 1), "╝");
+    // The window starts at row 12, so this also finds a top edge of the box left behind on row 11.
+    ExpectWindow(h, 1, title, {line});
+    h.CloseAndExpectRestored();
+    EXPECT_TRUE(h.t.program().State<HelpState>().helpIndexBuilt);
 
     // The second F1 builds nothing and reads the file that is still open,
     // even after it was removed from the folder.
-    std::filesystem::path moved = path + ".moved";
+    const std::filesystem::path moved = path + ".moved";
     std::filesystem::rename(path, moved);
-    // Forgets the first call's screens, so that a box found below can only come from the second.
-    backend.shown.clear();
-    ShowHelp(program, 1);
-    EXPECT_FALSE(boxShown());
-    EXPECT_EQ(TextAt(backend.shown.back(), 5, 13, 6), language == Language::English ? "first " : "første");
+    h.Open();
+    EXPECT_TRUE(WithIndexBox(h.ShownSinceOpen(), language).empty()) << "index box at the second F1";
+    ExpectWindow(h, 1, title, {line});
+    h.CloseAndExpectRestored();
     // The next language starts with a new Program, which has to open the file under its own name
     // again.
     std::filesystem::rename(moved, path);
